Some refusal checks for the JSON config merge pass whatever reason the merge gives. They cover a comment behind a byte-order mark, a doubled mark, and the unparsable texts tried on a second client. A user refused with a misleading message would go unnoticed. These checks should pin the reason: the comment and its position, or a parse failure that ends with the by-hand advice.

The weak point is what these checks accept. For a comment behind one byte-order mark, the test demands a refusal and then only searches the message for "0xef". That search was meant to show that the merge does not blame the mark's bytes, but it passes for any message that lacks those four characters. The doubled-mark loop and the second-client check are looser still, because they look at `ok()` alone and never read the message.

A concrete input shows the gap. The text `mark + "{\n  // mine\n  \"mcpServers\": {}\n}"` has its comment on line 2, after two spaces. If the merge answered "the file is not a JSON object", `find("0xef")` would return `npos` and the present check would pass. With the whole message compared, that answer fails. What passes is "a comment at line 2, column 3, which ", then the client's `Title`, then the advice to remove the comment or add the entry by hand. This also covers what the "0xef" search did, since the exact text contains no such bytes. The comment sits on the second line, so its column does not depend on whether the mark counts as a column on line 1. I take the title from `client("claude").Title` so that the expectation does not repeat a table value.

For `mark + mark`, a bare refusal is satisfied even by a complaint about the top level. Once one mark is read past, the second is text that does not parse, so the right outcome is a parse failure. I check that the message ends with "): add the entry by hand (pelg mcp install --print)". The closing bracket matters, because it ends the quoted parse error, while the comment refusal has ", or add the entry by hand" instead. I leave the start of the message open in this loop, since the wording before the bracket probably differs between a client that reads comments and one that does not. The parse error itself comes from the parser, and pinning it would tie the test to text that this merge does not own.

In the refusal table, the second client gets the same prefix and suffix test that the first client's message should already meet, using `c.Error` and `byHand`. According to the client table's own description, "claude" refuses comments, and "cursor" is not among the clients that take them, so both should get the same form of message. I prefer this to comparing the two messages with each other, because a shared wrong message would satisfy such a comparison.

Reading `error()` is only valid on a refusal, so `ASSERT_FALSE` has to come before each message check. An unexpected success then ends that test at once, which is how the neighbouring checks already behave. The comments beside these checks also need to say what is now compared. The merge itself needs no change, since the expectations follow its documented refusals.

@@ -245,17 +245,22 @@
     EXPECT_EQ(merged->After, c.After.empty() ? c.Before : c.After) << c.Name;
     EXPECT_EQ(merged->Same, c.Same) << c.Name;
   }
-  // A client that reads no comments still refuses them behind the mark. The search for "0xef"
-  // checks that the message does not point at the mark's bytes.
+  // A client that reads no comments still refuses them behind the mark. The whole message is
+  // compared, so the refusal has to name the comment and its place, not the mark's bytes.
   auto commented = mergeJSON(mark + "{\n  // mine\n  \"mcpServers\": {}\n}", false, client("claude"), kJSONServer);
   ASSERT_FALSE(commented.ok());
-  EXPECT_EQ(commented.error().message().find("0xef"), std::string::npos) << commented.error().message();
+  EXPECT_EQ(commented.error().message(),
+            "a comment at line 2, column 3, which " + client("claude").Title +
+                " does not read: remove it, or add the entry by hand (pelg mcp install --print)");
   // One mark is read past, not two: a second one is no JSON that a tool reads.
   for (const char* name : {"cursor", "opencode"}) {
     // After one mark is skipped, a second one is read as text, so the merge fails for both
-    // clients.
+    // clients. The bracket before the advice closes the parse error, which no other refusal
+    // quotes.
     auto twice = mergeJSON(mark + mark, false, client(name), kJSONServer);
-    EXPECT_FALSE(twice.ok()) << name << ": " << twice->After;
+    ASSERT_FALSE(twice.ok()) << name << ": " << twice->After;
+    const std::string& message = twice.error().message();
+    EXPECT_TRUE(message.ends_with("): add the entry by hand (pelg mcp install --print)")) << name << ": " << message;
   }
 }
 
@@ -286,9 +291,12 @@
     auto merged = mergeJSON(c.Before, true, client("cursor"), kJSONServer);
     ASSERT_FALSE(merged.ok()) << c.Before;
     if (!c.Whole) {
-      // Unparsable texts are checked against a second client as well; the fixed messages are
-      // checked for the first client only.
-      EXPECT_FALSE(mergeJSON(c.Before, true, client("claude"), kJSONServer).ok()) << c.Before;
+      // Unparsable texts are checked against a second client as well, which has to give the same
+      // kind of message; the fixed messages are checked for the first client only.
+      auto second = mergeJSON(c.Before, true, client("claude"), kJSONServer);
+      ASSERT_FALSE(second.ok()) << c.Before;
+      const std::string& secondMessage = second.error().message();
+      EXPECT_TRUE(secondMessage.starts_with(c.Error) && secondMessage.ends_with(byHand)) << secondMessage;
     }
     const std::string& message = merged.error().message();
     if (c.Whole) {
